The numeric tests leave several behaviours unchecked. Among the Currency operators, only += and the comparisons are exercised, and the only tie checked at the fifth decimal is one that goes to zero. The remainder routine is not tested at all. Clamp3 is only called with the smaller bound first, and InRange only with the larger bound first. A mistake in sign, tie or bound order could therefore slip through. Please extend the tests to cover these cases, along with more negative rounding and flooring values, positive and zero inputs to NotBelow0, and the consistency of the turn helpers across the four directions. Existing checks must stay.

The weakness here is that some present checks would still pass if the routine behind them were wrong. The fifth-decimal check is the clearest case. `Currency(0.00005)` scales to about half of a ten-thousandth and is expected to give a raw value of 0. Rounding halves to even gives 0, but rounding halves toward zero also gives 0. The neighbouring `Currency(1.23456)` scales to 12345.6, which is not a tie, so it does not tell the two rules apart either.

To separate the rules I need a tie whose lower neighbour is odd, and I want it to be exact in binary so that the product cannot land slightly off the half. The value 0.09375 fits, because multiplied by 10000 it is exactly 937.5, and the even neighbour is 938. Its companion 0.03125 gives 312.5, which goes to 312. Checking both rules out always rounding ties up and always rounding them down. I add the negative counterparts, with expected raw values of -312 and -938, because `RoundHalfEven` starts from the floor and therefore reaches a negative result by a different path from the positive one.

The `Round` table has a similar gap in its last row. It tests both sides of the half with 2.4999 and 2.5001, but for negative input just off a half it only has -2.6. I add -2.4999, which gives -2, and -2.5001, which gives -3, together with the tie -3.5, which gives -4. For -2.4999 the floor is -3 and the fraction is just above 0.5, so the result moves up to -2. The loop below the table already prints the input on failure, so these rows need nothing else.

`Floor` gets one more value, -2.0001, with an expected result of -3. The present -2.0 shows that a whole negative number stays put, and the new value shows that a tiny step below it moves to the next integer down. `Mod` has no check, and its comment in the numeric header promises a remainder with the sign of the first argument. That is easy to break by replacing it with a floored remainder, which would give 1 for -7 and 4. The new test expects -3 there, and 3 for 7 and -4, so both the sign rule and the irrelevance of the divisor's sign are fixed.

The `Currency` operators need their own test. I compare raw values in most places, since a raw value is an exact integer and a failure then reads directly in ten-thousandths. With 1.5 and 0.25, the sum is 17500, the difference is 12500, and the reversed difference is -12500. The last of these catches swapped operands. Negation of 1.5 gives -15000, and multiplying it by -0.5 gives -7500.

Division deserves inexact quotients, because it goes through a double and back through the rounding constructor. `Currency(1) / 3.0` becomes 3333.33 ten-thousandths and is stored as 3333, while `Currency(-2) / 3.0` becomes -6666.67 and is stored as -6667. Truncation would store -6666 for the second, so that check has real value. I avoid quotients that land near a tie, because the result would then depend on the last bit of a double. For `-=`, taking 2 from 1.5 crosses zero and leaves -5000, and `ToDouble` must return exactly -0.5 for it.

The helpers are written to accept their bounds in either order, and the tests should respect that. The `Clamp3` checks pass 0 before 119, so an ordinary clamp that assumes the lower bound comes first would satisfy them. With the bounds given as 119 and 0, such a clamp would probably return 119 for an input of 5, whereas the middle value of the three is 5. I repeat the same three inputs with reversed bounds and expect the same three results: 119, 0 and 5.

`InRange` has the opposite imbalance, as in the present `InRange(10, 9, 2)`, which passes the larger bound first. The new test calls it with 2 before 9 as well, and checks that both ends count as inside in both orders. It also covers a value just below the range, which an upper-end check says nothing about. `NotBelow0` is only given -3, so a version that always returned zero would pass. Adding 3, which must come back unchanged, closes that, and I add zero as the boundary value.

For the turn helpers I prefer relations over another list of constants. For each direction from 0 to 3, a right turn followed by a left turn returns the start, two right turns equal a reversal, and two reversals return the start. These relations hold for the modulo-4 arithmetic and cover the wraparound without a table. Each check prints the direction, so a failure inside the loop can be located.

All of this belongs in the existing test file and needs no new include, since `Mod` and the `Currency` members come from the numeric header and the helpers from the game state header. None of the new cases touches the shared `Game` or `Frame` records, so the order of tests does not matter to them. The opening comment lists what the file checks, so it has to mention the remainder, the arithmetic and the bound order too. Every present expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's numeric routines against fixed values: half-to-even rounding, flooring, the
- * four-decimal Currency type, the small direction and range helpers, and what ResetState puts back
+ * signed remainder, the four-decimal Currency type and its arithmetic, the small direction and
+ * range helpers with their bounds in either order, and what ResetState puts back
  * into the shared Game and Frame state. The reset test dirties several fields first, including a
  * cell on map 194 at row 89, column 119, so it passes only if ResetState rewrites them rather than
  * leaving them as they were.
@@ -18,7 +19,8 @@
     double in;
     int32_t out;
   } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0}, {-1.5, -2},
-               {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7}};
+               {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7},
+               {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}};
   for (auto c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
 }
 
@@ -26,6 +28,15 @@
   EXPECT_EQ(Floor(1.9), 1);
   EXPECT_EQ(Floor(-0.1), -1);
   EXPECT_EQ(Floor(-2.0), -2);
+  EXPECT_EQ(Floor(-2.0001), -3);
+}
+
+// The remainder takes the sign of the first argument; the sign of the second does not matter.
+TEST(Numeric, ModTakesTheSignOfTheFirstArgument) {
+  EXPECT_EQ(Mod(7, 4), 3);
+  EXPECT_EQ(Mod(-7, 4), -3);
+  EXPECT_EQ(Mod(7, -4), 3);
+  EXPECT_EQ(Mod(-8, 4), 0);
 }
 
 // 0.0625 fits in four decimals, so 1088 additions reach exactly 68 with no drift; Raw counts
@@ -37,13 +48,39 @@
   EXPECT_EQ(sum, Currency(68));  // the credits scroll reaches 68 after 1088 steps
   EXPECT_EQ(Currency(1.23456).Raw(), 12346);
   EXPECT_EQ(Currency(0.00005).Raw(), 0);  // half to even at the fifth decimal
+  // Exact ties in binary: 312.5 and 937.5 ten-thousandths.
+  EXPECT_EQ(Currency(0.03125).Raw(), 312);
+  EXPECT_EQ(Currency(0.09375).Raw(), 938);
+  EXPECT_EQ(Currency(-0.03125).Raw(), -312);
+  EXPECT_EQ(Currency(-0.09375).Raw(), -938);
   EXPECT_LT(Currency(-1), Currency(0));
+}
+
+// Results are read back in ten-thousandths. Thirds do not fit in four decimals, so those quotients
+// are rounded to the nearest ten-thousandth.
+TEST(Numeric, CurrencyArithmeticKeepsSignAndScale) {
+  const Currency a(1.5);
+  const Currency b(0.25);
+  EXPECT_EQ((a + b).Raw(), 17500);
+  EXPECT_EQ((a - b).Raw(), 12500);
+  EXPECT_EQ((b - a).Raw(), -12500);
+  EXPECT_EQ((-a).Raw(), -15000);
+  EXPECT_EQ((a * -0.5).Raw(), -7500);
+  EXPECT_EQ((Currency(1) / 3.0).Raw(), 3333);
+  EXPECT_EQ((Currency(-2) / 3.0).Raw(), -6667);
+  Currency c = a;
+  c -= Currency(2);
+  EXPECT_EQ(c.Raw(), -5000);
+  EXPECT_EQ(c.ToDouble(), -0.5);
 }
 
 TEST(Helpers, SmallRoutines) {
   EXPECT_EQ(Clamp3(150, 0, 119), 119);
   EXPECT_EQ(Clamp3(-3, 0, 119), 0);
   EXPECT_EQ(Clamp3(5, 0, 119), 5);
+  EXPECT_EQ(Clamp3(150, 119, 0), 119);  // the bounds may come in either order
+  EXPECT_EQ(Clamp3(-3, 119, 0), 0);
+  EXPECT_EQ(Clamp3(5, 119, 0), 5);
   EXPECT_EQ(IsOdd(3), kTrue);
   EXPECT_EQ(IsOdd(-3), kTrue);
   EXPECT_EQ(IsOdd(4), kFalse);
@@ -55,6 +92,28 @@
   EXPECT_EQ(NotAbove0(Currency(3)), Currency(0));
   EXPECT_EQ(NotAbove0(Currency(-3)), Currency(-3));
   EXPECT_EQ(NotBelow0(Currency(-3)), Currency(0));
+  EXPECT_EQ(NotBelow0(Currency(3)), Currency(3));
+  EXPECT_EQ(NotBelow0(Currency(0)), Currency(0));
+}
+
+// Both ends belong to the range, whichever of them is given first.
+TEST(Helpers, InRangeIncludesBothEndsInEitherOrder) {
+  for (double in : {2.0, 5.0, 9.0}) {
+    EXPECT_EQ(InRange(in, 2, 9), kTrue) << in;
+    EXPECT_EQ(InRange(in, 9, 2), kTrue) << in;
+  }
+  for (double out : {1.0, 10.0}) {
+    EXPECT_EQ(InRange(out, 2, 9), kFalse) << out;
+    EXPECT_EQ(InRange(out, 9, 2), kFalse) << out;
+  }
+}
+
+TEST(Helpers, TurnsAgreeInEveryDirection) {
+  for (int32_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(TurnLeft(TurnRight(d)), d) << d;
+    EXPECT_EQ(TurnRight(TurnRight(d)), ReverseDirection(d)) << d;
+    EXPECT_EQ(ReverseDirection(ReverseDirection(d)), d) << d;
+  }
 }
 
 // The size checks pin the array bounds, e.g. lifts are numbered 1 to 10, so eleven slots are kept
